The layout tests leave the ends of the active-group range thinly covered. The table of three-group layouts has no case with the first group active, and it checks the last group active without the single border only. The flat-frame test and the check that the page uses the effective thickness both keep the second group active. A page rectangle that is wrong when one stack has a single header, or none, could therefore pass. Please pin these rectangles for the first and the last active group, for both positions where the test varies the position.

A TDeckLayout splits its headers into a leading stack, which runs up to and including the active group, and a trailing stack, which ends where PaintRect ends. The page is what remains between them. With three groups, the interesting positions of the active group are therefore the two ends: the first group leaves one leading and two trailing headers, and the last group leaves three leading headers and an empty trailing stack.

The table of layouts starts with the second group active and ends with the last group active, and those last-active rows use kNoBorder. No row has 0 as the active index. The flat test calls Layout with the active index fixed at 1, and the test of the effective thickness also looks at the page for that index alone.

Index 1 of three is a weak sample when it stands alone. The leading count ActiveIndex + 1 is 2, but GroupCount - 1 is also 2, and the trailing count equals ActiveIndex. An expression that mixes these up gives the right page for the middle group and a wrong one for its neighbours. The last-active rows have a similar blind spot: without a border, PaintRect ends at 300, which is also the height of the control, so a page that takes its bottom from Height instead of PaintRect still matches.

Two inputs show the difference. For Layout(3, 0, 17, tgVertical, kNoBorder), the table checks nothing today. With the new row, the first header is (0, 0, 150, 17), the other two start at 266 and 283, and the page is (0, 17, 150, 266). For the last group active in a vertical deck, the present row expects the page (0, 51, 150, 300). The same layout with kSingleBorder is to give (0, 51, 148, 298), and there a bottom taken from the control's height would show up as 300 instead of 298.

I write the expected rectangles out as literals, as the table already does, instead of computing them in a loop over positions, borders and indexes. A loop would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The first-active rows go ahead of the second-active ones and cover both positions with and without the border. The last-active rows gain the two single-border variants. The table's loop needs no change, because it already passes c.active and c.paint to Layout.

The flat test needs a slightly different shape. Its inline list of two cases becomes a table with an active index, and both the plain and the flat layout take that index, so the comparison of the headers still sets like against like. The two present expectations stay as they are. The new ones are the plain pages with one pixel off each side: (0, 17, 150, 266) becomes (1, 18, 149, 265), and (0, 51, 150, 300) becomes (1, 52, 149, 299). The last-active case matters most here, because the inset has to apply even on the side where no header borders the page. The trace names the active index next to the position, since the position alone no longer identifies a case.

In the thickness test, the layout is already a local value with a stored thickness of 0, an EffectiveGroupHeight of 17 and kNoBorder as its paint rectangle. Setting ActiveIndex to 0 and then to 2 is enough to ask for two more pages, (0, 17, 150, 266) and (0, 51, 150, 300). Had PageRect read the stored thickness for either stack, these pages would collapse towards the full paint rectangle.

I leave the flat frame with no active group out, because this work concerns the two ends of the group list. I also do not pair the flat frame with kSingleBorder, since the deck probably never shows both: its flat setting replaces the panel border. The deck's behaviour is unchanged. The expectations follow from the documented roles of PaintRect, Width and Height and from the neighbouring rows, so I expect them to hold for the layout as it is.

@@ -21,6 +21,30 @@
     TRect page;
   };
   const Case cases[] = {
+      {"vertical, first active",
+       tgVertical,
+       kNoBorder,
+       0,
+       {{0, 0, 150, 17}, {0, 266, 150, 283}, {0, 283, 150, 300}},
+       {0, 17, 150, 266}},
+      {"horizontal, first active",
+       tgHorizontal,
+       kNoBorder,
+       0,
+       {{0, 0, 17, 300}, {116, 0, 133, 300}, {133, 0, 150, 300}},
+       {17, 0, 116, 300}},
+      {"vertical, single border, first active",
+       tgVertical,
+       kSingleBorder,
+       0,
+       {{0, 0, 150, 17}, {0, 264, 150, 281}, {0, 281, 150, 298}},
+       {0, 17, 148, 264}},
+      {"horizontal, single border, first active",
+       tgHorizontal,
+       kSingleBorder,
+       0,
+       {{0, 0, 17, 300}, {114, 0, 131, 300}, {131, 0, 148, 300}},
+       {17, 0, 114, 298}},
       {"vertical, second active",
        tgVertical,
        kNoBorder,
@@ -81,6 +105,18 @@
        2,
        {{0, 0, 17, 300}, {17, 0, 34, 300}, {34, 0, 51, 300}},
        {51, 0, 150, 300}},
+      {"vertical, single border, last active",
+       tgVertical,
+       kSingleBorder,
+       2,
+       {{0, 0, 150, 17}, {0, 17, 150, 34}, {0, 34, 150, 51}},
+       {0, 51, 148, 298}},
+      {"horizontal, single border, last active",
+       tgHorizontal,
+       kSingleBorder,
+       2,
+       {{0, 0, 17, 300}, {17, 0, 34, 300}, {34, 0, 51, 300}},
+       {51, 0, 148, 298}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +131,21 @@
 TEST(DeckLayout, FlatInsetsOnlyThePage) {
   struct Case {
     TGroupPosition position;
+    Integer active;
     TRect page;
   };
-  for (const Case& c : {Case{tgVertical, {1, 35, 149, 282}}, Case{tgHorizontal, {35, 1, 132, 299}}}) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    const TDeckLayout plain = Layout(3, 1, 17, c.position);
-    const TDeckLayout flat = Layout(3, 1, 17, c.position, kNoBorder, true);
+  const Case cases[] = {
+      {tgVertical, 0, {1, 18, 149, 265}},
+      {tgHorizontal, 0, {18, 1, 115, 299}},
+      {tgVertical, 1, {1, 35, 149, 282}},
+      {tgHorizontal, 1, {35, 1, 132, 299}},
+      {tgVertical, 2, {1, 52, 149, 299}},
+      {tgHorizontal, 2, {52, 1, 149, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", active " << c.active);
+    const TDeckLayout plain = Layout(3, c.active, 17, c.position);
+    const TDeckLayout flat = Layout(3, c.active, 17, c.position, kNoBorder, true);
     EXPECT_EQ(flat.PageRect(), c.page);
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(flat.GroupRect(i), plain.GroupRect(i)) << "group " << i;
   }
@@ -123,6 +168,10 @@
   }
   layout.PaintRect = kNoBorder;
   EXPECT_EQ(layout.PageRect(), Rect(0, 34, 150, 283));
+  layout.ActiveIndex = 0;
+  EXPECT_EQ(layout.PageRect(), Rect(0, 17, 150, 266));
+  layout.ActiveIndex = 2;
+  EXPECT_EQ(layout.PageRect(), Rect(0, 51, 150, 300));
 }
 
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
